When a project cannot be packed because files are missing or unreadable, the error lists only their paths. The user must then search the project for whatever uses each path, which is tedious with many materials and climate conditions. Beside each listed file, the message should also give the names of the definitions or settings that refer to it, so the user knows what to mend.

Today the loop over `files` puts the native form of each path that is no readable regular file into `missing`. The exception then joins these paths with newlines under one heading. That tells the user what is absent on the disk, but not where the project asks for it. The remedy usually lies in the project, in a material or climate condition with a stale path, so the path alone is only half of the answer.

The information is already within reach. `HYGRION::forEachPath` hands its body both the path and the name of the definition or setting that holds it: the name of the material or climate condition, or a fixed word such as "SaltDatabase". I add a helper, `collectReferrers`, that walks the project once and maps each resolved file to those names. It runs only when `missing` is not empty, so a successful write does no extra work. Searching the project separately for each missing file would need less bookkeeping, but it would resolve every path again for each of them.

The helper must be given the caller's `project`, not the copy used for packing, because the paths in `packed` have been changed to names inside the package and no longer lead to the files on this computer. The lookup also needs the plain path as its key. I therefore keep `file` unchanged in `missing` and apply `QDir::toNativeSeparators` only when the line for the message is built. The helper's keys are resolved and normalized paths, which have to be the same form as the keys of `files`; that is worth checking. If a key were ever not found, the line would simply show the path without names.

Take two materials, "Brick" and "Old brick", which both refer to the missing file /lib/brick.m6. The present line in the message is "/lib/brick.m6", and the new one is "/lib/brick.m6 (Brick, Old brick)". If the salt database at /lib/salt.xml is missing as well, its line changes from "/lib/salt.xml" to "/lib/salt.xml (SaltDatabase)". A name that occurs twice for one file, for example because a material and a climate condition share it, is given once. A definition without a name adds nothing, and a file that only such definitions use keeps its bare path, without empty parentheses.

The heading, its translation key, the one line per file and the `WRITE` tag stay as they are, so a check that looks for a path within the message still holds. A check that compares the whole text would notice the difference. A test should pack a project in which two materials share one missing file and expect a single line with both names in project order. It should also cover a missing file named by a setting, and a definition with an empty name.

@@ -81,6 +81,21 @@
         path = KOR::Path(KOR::text("${%1}/%2", KOR::Path::PROJECT_DIRECTORY, name.toStdString()));
     });
     return names;
+}
+
+/// The names of the definitions and settings that refer to each file, by its path on this computer; for messages.
+std::map<QString, QStringList> collectReferrers(const HYGRION::Project & project) {
+    std::map<QString, QStringList> referrers;
+    HYGRION::forEachPath(project, [&](const KOR::Path & path, const std::string & name) {
+        // Without a name there is nothing to tell, so no file gets an empty list.
+        if (path.empty() || name.empty())
+            return;
+        QStringList & names = referrers[QString::fromStdString(project.resolved(path).normalized().str())];
+        const QString referrer = QString::fromStdString(name);
+        if (!names.contains(referrer))
+            names << referrer;
+    });
+    return referrers;
 }
 
 void addEntry(QuaZip & zip, const QString & name, std::string_view content) {
@@ -242,15 +257,25 @@
     for (const auto & [file, name] : files) {
         const QFileInfo info(file);
         if (!info.isFile() || !info.isReadable())
-            missing << QDir::toNativeSeparators(file);
+            missing << file;
         else
             size += static_cast<quint64>(info.size());
     }
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // Taken from the caller's project, whose paths still lead to the files on this computer.
+        const std::map<QString, QStringList> referrers = collectReferrers(project);
+        for (QString & line : missing) {
+            const auto found = referrers.find(line);
+            line = QDir::toNativeSeparators(line);
+            // For example "/lib/brick.m6 (Brick, Old brick)".
+            if (found != referrers.end())
+                line += QStringLiteral(" (%1)").arg(found->second.join(QStringLiteral(", ")));
+        }
         throw KOR::Exception(tr("These files of the project are missing or cannot be read:\n%1")
                                  .arg(missing.join(QLatin1Char('\n')))
                                  .toStdString(),
                              WRITE);
+    }
     const std::string text = packed.text();
     // The project file is one more entry, so at most MAX_ENTRIES - 1 referenced files fit: 9999
     // pass, 10000 are refused.
